Opening the pseudo-terminal pair is harder to read than it should be. Every failing system call spells out the same nested construction of a `VexaError` with the `errno` text, the terminal-mode and non-blocking setup sits inline in the middle of `open`, and `close` repeats the same test, close and reset for both descriptors. Please simplify this so each of those rules is stated once and `open` reads as a short sequence of steps. Behaviour must stay as it is: the same message texts, the same order of system calls, and `close` still harmless when repeated.

The code that opens the pair makes a series of system calls, and each failure has to become a `VexaError` whose message ends with the system's own text. Today `systemError` only builds the string, so seven places wrap it in `throw VexaError(systemError(...))`. The wrapping carries no information of its own, yet it makes up a good part of each of those lines. I want the helper to do the whole job, because no call uses the string for anything except raising it.

So the helper becomes `throwSystemError`, which takes the same `what` text and throws. I mark it `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past a failed check. The alternative is a wrapper that takes the return value of a system call and tests it as well. I reject that because the tests differ: `posix_openpt` fails with a negative descriptor, `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition that compares with zero, and the flags check mixes both forms. Leaving the `if` at the call keeps each condition as it is.

The sensitive point is `errno`. It has to be read straight after the failing call, and the existing comment says so. The new helper reads it in the same expression that `systemError` uses now, at the same moment relative to the call. Two places build their text by concatenation, one with `linkPath` and one with `m_slavePath`. That concatenation already happens before `errno` is read today, and it still does, so the exposure is neither better nor worse. The comment about calling it immediately therefore stays, with a sentence added to say that the function raises.

The second problem is the length of the opening sequence. Between opening the slave and making the link there is a block that reads a `termios`, makes it raw, sets the speed and writes it back, followed by another that adds `O_NONBLOCK` to the descriptor's flags. Each is a complete operation on a single descriptor and needs nothing else from the object. I move them into `makeRaw` and `makeNonBlocking` beside `makeLink`, which already shows the pattern of a free function for one step. The explanatory comments move with them, since the reason for raw mode and for reading the flags first belongs to those functions.

Both functions take the descriptor as an `int` instead of becoming private members. Members would need declarations in the header, and nothing outside this code has a use for them. The caller passes `m_master` to both, in the same order as before, so the calls still run as `tcgetattr`, `cfmakeraw`, `cfsetspeed`, `tcsetattr` and then the two `fcntl` calls. The speed stays `B38400` and the change still applies with `TCSANOW`.

The third piece is the teardown. `close` tests `m_master` and `m_slave` with the same condition, closes each one, and then resets both to -1 further down. That is one rule written out twice, with its second half separated from its first. `closeDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. Keeping the reset next to the close means that nobody can later close a descriptor and forget to mark it closed.

There is one small difference in order. At present both descriptors are closed before either member is reset, whereas now `m_master` is reset before `m_slave` is closed. Nothing between those statements reads the members, so no caller can observe it on a single thread. The master is still closed first, and `m_slavePath` is still cleared after both.

Take a failure as an example. If the process has run out of descriptors, `posix_openpt` returns -1 with `errno` set to `EMFILE`. The present lines raise a `VexaError` reading "Cannot open a pseudo-terminal: " followed by the system text, typically "Too many open files" in an English locale. The new lines pass the same "Cannot open a pseudo-terminal" to `throwSystemError`, which appends the same separator and the same system text, so the message is identical. The exception type is also still `VexaError`, which matters because the header promises it.

Now take a partly opened pair. Suppose `m_master` is 5 and opening the slave fails, so `m_slave` is -1. Under the present lines `close` closes 5, skips the slave and sets both members to -1. Under the new lines the first `closeDescriptor` call closes 5 and sets `m_master` to -1, and the second sees -1, closes nothing and leaves `m_slave` at -1. A further `close`, such as the one the destructor makes, finds two negative values either way and closes nothing.

One error I leave alone is the one saying that a file is in the way of the link. It does not come from a failed system call, so `errno` has no meaning there and appending its text would mislead. Using the new helper for uniformity would change that message, which is exactly what this work must avoid. The `symlink` failure just after it does carry an `errno`, so that one uses the helper.

No behaviour changes, so existing tests should pass as they are. The points worth pinning down are that an opened pair has `O_NONBLOCK` set on `masterFd()`, that bytes written to one end reach the other without CR/LF translation, and that after `close` both `masterFd()` and `slaveFd()` give -1 and calling it again is harmless. A link path in a folder that does not exist is a cheap way to check an error message with system text, along with the fact that nothing stays open afterwards.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// errno is read when this runs, so it must be called straight after the failing system call,
-// before anything else can change errno.
-QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Raises `what` followed by the system's text for errno. errno is read when this runs, so it
+// must be called straight after the failing system call, before anything else can change errno.
+[[noreturn]] void throwSystemError(const QString& what) {
+    throw VexaError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // A symbolic link already at linkPath is removed whatever it points to, while a regular file or
@@ -39,7 +39,34 @@
             QStringLiteral("Cannot make the link %1: a file is in the way").arg(linkPath));
     }
     if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
-        throw VexaError(systemError(QStringLiteral("Cannot make the link ") + linkPath));
+        throwSystemError(QStringLiteral("Cannot make the link ") + linkPath);
+}
+
+// Raw both ways: no echo of what the program writes, no CR/LF translation, no signal
+// characters. The program sets its own mode when it opens the port, but bytes exchanged
+// before that must pass untouched too.
+void makeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        throwSystemError(QStringLiteral("Cannot read the terminal mode"));
+    ::cfmakeraw(&mode);
+    ::cfsetspeed(&mode, B38400);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        throwSystemError(QStringLiteral("Cannot set the terminal mode"));
+}
+
+// The current flags are read first so that adding O_NONBLOCK keeps the others.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throwSystemError(QStringLiteral("Cannot make the line non-blocking"));
+}
+
+// Closes the descriptor if it is open and resets it to -1, so closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -51,32 +78,20 @@
         // and O_CLOEXEC keeps the descriptor out of any child process.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0)
-            throw VexaError(systemError(QStringLiteral("Cannot open a pseudo-terminal")));
+            throwSystemError(QStringLiteral("Cannot open a pseudo-terminal"));
         char name[256];
         // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes the
         // slave's path into name.
         if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
             ::ptsname_r(m_master, name, sizeof name) != 0)
-            throw VexaError(systemError(QStringLiteral("Cannot prepare the pseudo-terminal")));
+            throwSystemError(QStringLiteral("Cannot prepare the pseudo-terminal"));
         m_slavePath = QFile::decodeName(name);
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_slave < 0)
-            throw VexaError(systemError(QStringLiteral("Cannot open ") + m_slavePath));
+            throwSystemError(QStringLiteral("Cannot open ") + m_slavePath);
 
-        // Raw both ways: no echo of what the program writes, no CR/LF translation, no
-        // signal characters. The program sets its own mode when it opens the port, but
-        // bytes exchanged before that must pass untouched too.
-        termios mode{};
-        if (::tcgetattr(m_master, &mode) != 0)
-            throw VexaError(systemError(QStringLiteral("Cannot read the terminal mode")));
-        ::cfmakeraw(&mode);
-        ::cfsetspeed(&mode, B38400);
-        if (::tcsetattr(m_master, TCSANOW, &mode) != 0)
-            throw VexaError(systemError(QStringLiteral("Cannot set the terminal mode")));
-        // The current flags are read first so that adding O_NONBLOCK keeps the others.
-        const int flags = ::fcntl(m_master, F_GETFL);
-        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-            throw VexaError(systemError(QStringLiteral("Cannot make the line non-blocking")));
+        makeRaw(m_master);
+        makeNonBlocking(m_master);
 
         // The link is made last, so it only appears once the pair is fully usable.
         if (!linkPath.isEmpty()) {
@@ -98,12 +113,8 @@
             ::unlink(QFile::encodeName(m_linkPath).constData());
         m_linkPath.clear();
     }
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    // Resetting to -1 makes a second close, including the one in the destructor, do nothing.
-    m_master = -1;
-    m_slave = -1;
+    // Both end up as -1, so a second close, including the one in the destructor, does nothing.
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     m_slavePath.clear();
 }
